The skill seed table is checked at build time only for its total of 119 rows. A hero with eight rows beside one with six, a hero name misspelt in one row, or a wrong upgrade cost or Unlock text still compiles and reaches new players' databases. The build should reject such rows, so that a slip while editing the table is caught before release.

The only check on kSkills is a static_assert that its size is 119. The comment above it admits the weakness: one hero with eight rows and another with six still pass, and the Modes of each block have to be looked over by hand. The comment on HeroUsed says much the same about names, since a misspelt one compiles and is inserted. The table is constexpr and its rules are regular, so the compiler can do this checking.

I put the rules into two constexpr functions, each with its own static_assert and message. The first walks the rows by index: the Mode must be the index modulo seven plus one, and HeroUsed must equal that of the first row in the same block of seven. The second takes the Mode's place in the block, compares UpgradeCost with a list of seven costs, and expects "No" at Modes 1 and 4 and "Yes" elsewhere. I prefer this to a check inside the insert loop, because a runtime check would only fail once the table is being seeded, as on a player's first launch, whereas a failed assertion stops the build. The names and Unlock texts are const char*, so I compare them as std::string_view; comparing the pointers would not compare the text.

Take the last row, Gozeto's Mode 7 skill with cost 1400. If its hero is mistyped as "Gozetto", the table still has 119 rows and today's assertion holds. With the new check, the row at index 118 is compared with the one at index 112, the names differ, and the build fails. If the cost is typed as 140, the size is again unchanged and the row passes today; the new check expects 1400 at Mode 7 and rejects it. In the case of eight and six rows, at least one block of seven holds rows of two heroes, so a hero name in it differs from that of the block's first row.

Some limits are deliberate. Names are compared only within a block, so a name misspelt in all seven rows still compiles, and the HeroUsed comment has to say so now. Checking against kHeroes would need that table in this file, and it probably lives with the hero seeds. I also leave AtkAdd out, because it is a balance value that a maintainer may want to tune per hero, whereas the cost is meant to depend on Mode alone. The total stays asserted separately, since a whole missing block would satisfy both new rules.

The assertions are themselves the test: a successful build shows that all rows meet the rules, and nothing new runs when the game starts. A useful manual check is to break one Mode, one hero name, one cost and one Unlock text in turn and confirm that the matching message appears. If an existing row breaks a rule, the build shows that at once too.

@@ -1,6 +1,8 @@
 // The 119 skills: seven per hero in hero order, Mode 1 to 7; the energy ball and the ki boost
 // of every hero start open.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "DuLieu/DuLieu.h"
 #include "DuLieu/Seeds.h"
@@ -28,7 +30,8 @@
     // makes 34 open skills and 85 locked ones.
     const char* Unlock;
     // The link to the hero is this text, which must equal a HeroName in kHeroes letter for letter.
-    // Nothing here checks it: a misspelt name would still compile and be inserted.
+    // The assertions below compare it only within a hero's block: a name misspelt in all seven
+    // rows would still compile and be inserted.
     const char* HeroUsed;
     // Mode 4 uses RashoKen.png for every hero, and Modes 5 to 7 use TransForm1.png to
     // TransForm3.png. Modes 1 to 3 take a numbered set that heroes may share, as Kunks and Cepla
@@ -164,9 +167,38 @@
     {"Gods instinct", 1, 210, 1400, "Yes", "Gozeto", "TransForm3.png", 7},
 };
 
-// 17 heroes with seven skills each make 119. Only the total is checked: a hero with eight rows and
-// another with six would still pass, so the Modes of each block need a look after an edit.
+// 17 heroes with seven skills each make 119.
 static_assert(std::size(kSkills) == 119);
+
+constexpr std::size_t kSkillsPerHero = 7;
+
+// Whether every block of seven rows names one hero and runs through the Modes 1 to 7 in order.
+constexpr bool blocksAreWhole() {
+    for (std::size_t i = 0; i < std::size(kSkills); ++i) {
+        const std::size_t place = i % kSkillsPerHero;
+        const std::string_view blockHero = kSkills[i - place].HeroUsed;
+        if (kSkills[i].Mode != static_cast<int>(place) + 1 || kSkills[i].HeroUsed != blockHero) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksAreWhole(), "a hero's seven skills must share one name and run from Mode 1 to 7");
+
+// Whether every row has the cost of its Mode and is open at Modes 1 and 4 only. AtkAdd is left
+// out, as a balance value that may be tuned for a single hero.
+constexpr bool costsAndLocksFollowMode() {
+    constexpr int kCosts[kSkillsPerHero] = {100, 500, 1500, 100, 200, 600, 1400};
+    for (std::size_t i = 0; i < std::size(kSkills); ++i) {
+        const std::size_t place = i % kSkillsPerHero;
+        const std::string_view unlock = place == 0 || place == 3 ? "No" : "Yes";
+        if (kSkills[i].UpgradeCost != kCosts[place] || kSkills[i].Unlock != unlock) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(costsAndLocksFollowMode(), "a skill's UpgradeCost or Unlock does not fit its Mode");
 
 }  // namespace
 
